The window tests for dropped files do not pin down what a continued upload really sends. After "Resume upload" they count the items in the library, which does not tell whether a file went over twice. The test for removing a queue entry ends at the queue and never shows that the entry stays unsent. Pressing "Resume upload" while a file is still in transfer is untested, and so is another "Analyze and upload" over the same list. Please cover these cases and check the number of file transfers, because needless transfers cost users time and bandwidth.

The stop and resume test ends by checking that the library holds three items, that the queue is empty and that "Resume upload" is disabled again. Those checks describe the end state on the service and in the window. They say nothing about how the end state was reached, and a resumed run is exactly where the way matters, since the loop has to go on with the next record and not start again with one that is already done.

The item count is a weak witness for that. The service identifies a file by its hash id, so a file that arrives twice probably still gives one library item. If a resume sent the first of three files again, the count would probably stay at 3 and the test would pass, although four transfers took place. What I need is the number of transfers as the service sees them.

The test locker already keeps that number. Its `Stats` object counts requests per REST method and also under "upload", and `Snapshot()` hands the counters out by name. A small helper, `UploadRequests`, can read the "upload" counter. I prefer this to the request log, which holds only a bounded number of entries and would have to be filtered by target, and to a counter in the window, which would only repeat what the program believes about itself.

In the stopped state the test looks at the buttons and the status text. I want two more facts there: the run's outcome is `RunOutcome::Stopped`, and exactly one transfer has reached the service. Once the resumed run is done, the counter must read 3. With one transfer before the stop and two after it, the sum leaves no room for a repeated one. The run summary must then say 3 sent with zeros elsewhere, because a resumed run belongs to the same report as the part before the stop.

"Resume upload" pressed while the file is still in transfer is a different path. `UploadNext` is documented to return at once when a loop is already active, so that the running loop simply carries on. A mistake here could start a second loop over the same first record, or leave the stop in force so that the run ends after one file. Waiting for the loop to end before resuming, as the stop test does, cannot reveal either.

So the new case stalls each transfer by 800 ms and uses a 20 ms timer to press both buttons as soon as the loop is active and one item has started. The timer callback runs inside the loop's own event pumping, so the transfer cannot finish between the two clicks. Between them I read `UploadStopped()`, which must be true, and afterwards it must be false with the loop still active. Without reading it in between, a "Stop upload" click that did nothing would let the case pass for the wrong reason.

After that the run has to end by itself: the "Upload done!" panel shows, the library holds 3 items, the service has seen 3 transfers and the queue is empty. If the resume were ignored, the panel would not appear and the wait would fail. If the first record were sent twice, the counter would read 4 even with 3 items in the library.

The removal test currently finishes by comparing the sorted names still queued with the names it expects to be left. That proves the row left the queue, but the user's interest is that the file is not sent. I therefore let the run go on: the stall is reset, "Resume upload" is clicked, and once the panel shows, the queue must be empty and both the library and the transfer counter must match the records that were left plus the one that was in transfer.

That total needs care, because the folder search lists files in the file system's order. The expected names are built from the listed files after the first one, minus the removed name. If Track 1 is listed first and Track 3 is removed, `left` holds only Track 2 and the total is 1 + 1 = 2. If Track 3 is both the file in transfer and the row removed, `left` holds two names and the total is 3, since the file in transfer completes anyway. Writing the expectation as one plus the size of `left` is right in both cases, whereas a fixed 2 would fail on some file systems.

The other gap is a further round over the same list. A user who drops more music after a run presses "Analyze and upload" again, and the files the service already holds should not travel again. The duplicate check before each run exists for this purpose, and the report has its own count for files already in the library, so the expected result can be read from the run summary.

I would cover it in one case with three rounds. The first sends three files. The second, with the list unchanged, must report 0 sent and 3 already in the library, and the transfer counter must stay at 3. Then one more file is dropped and the third round must report 1 sent and 3 already in the library, with the counter at 4. The third round matters because a second round that did nothing at all for some wrong reason could also leave the counter at 3. The extra file gets seed 100, well away from the seeds 0 to 2 that the folder of three should use, so its content is its own.

Knowing when a round has ended takes some thought. The "Upload done!" panel stays until the user closes it, so after the first round it can already be visible when the second one starts. The outcome alone may likewise still be `Finished` from the round before. I wait until the outcome is `Finished` and the summary has the expected text at the same time. Each round has a different summary, so a leftover from the previous round cannot satisfy the wait.

The summary text is the same in all these checks except for two numbers, so a second helper, `CleanSummary`, builds it from the files sent and the files already held, with zeros for metadata only, skipped and failed. I leave the playlist box alone in the new cases: a playlist name travels with the queued records, and whether that affects files already held is a separate question. The timer code follows the form the stop test probably uses as well; a shared class for it would touch more tests without checking anything more.

The cost is some running time, since two more cases log in and one of them stalls its three transfers for 800 ms each, which I think is acceptable for window tests. The program itself needs no change, because the expectations follow from what the pipeline and the engine document. The description at the top of the tests should also mention the further round, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 // Files dropped anywhere on the main window are listed; "Analyze and upload" swaps the main window
 // for the status window, sends the files, and brings the main window back with "Upload done!";
 // "Stop upload" and "Resume upload" hold and continue a run while the window keeps answering; a run
-// that ends while the window is in the tray says so from the tray icon.
+// that ends while the window is in the tray says so from the tray icon. However a run is held,
+// continued or repeated, a file the service holds already is not sent to it again.
 
 #include "GuiTestRegistry.h"
 #include "GuiTestSupport.h"
@@ -105,6 +106,19 @@
     if (!WaitFor([&] { return program->mainWindow().engine().IsLoggedIn(); })) qFatal("login failed");
   }
 };
+
+// How many file transfers have reached the service. The library's item count alone would not tell
+// a file sent twice from one sent once.
+int UploadRequests(TestLocker& locker) {
+  return static_cast<int>(locker.locker().stats().Snapshot()["upload"].requests);
+}
+
+// The Status tab's summary of a run in which every file was either sent or already held.
+QString CleanSummary(int sent, int alreadyHeld) {
+  return QStringLiteral("%1 sent, 0 metadata only, %2 already in your library, 0 skipped, 0 failed")
+      .arg(sent)
+      .arg(alreadyHeld);
+}
 
 void Stall(TestLocker& locker, const std::string& target, int ms) {
   locker::Fault stall;
@@ -215,6 +229,42 @@
     QCOMPARE(run.presenter.urls.last(), QUrl(QString::fromStdString("http://" + run.locker.stageArgument().substr(7))));
   }
 
+  void anotherRoundSendsOnlyTheFilesTheServiceDoesNotHold() {
+    LoggedIn run;
+    MainWindow& main = run.main();
+    DropOn(&main, {MusicFolder(run.home, 3)});
+    QVERIFY(WaitFor([&] { return ListedFiles(main).size() == 3; }));
+    // Presses "Analyze and upload" and waits for the round to finish with this summary. The
+    // "Upload done!" bar would not do: it may still show from the round before.
+    const auto roundEndsWith = [&](const QString& summary) {
+      QTest::mouseClick(Find<QPushButton>(main, "cmp_btn_analyze_and_upload"), Qt::LeftButton);
+      return WaitFor([&] {
+        return main.engine().upload().outcome() == RunOutcome::Finished &&
+               Find<QLabel>(main, "cmp_lbl_run_summary")->text() == summary;
+      });
+    };
+
+    QVERIFY(roundEndsWith(CleanSummary(3, 0)));
+    QCOMPARE(UploadRequests(run.locker), 3);
+
+    // The same list again: nothing travels.
+    QVERIFY(roundEndsWith(CleanSummary(0, 3)));
+    QCOMPARE(UploadRequests(run.locker), 3);
+    QCOMPARE(run.locker.itemCount(), 3);
+    QVERIFY(QueuedNames(main).isEmpty());
+    QVERIFY(main.isVisible());
+
+    // One more file joins the list: it alone is sent.
+    const QString added = run.home.path(QStringLiteral("more/08.mp3"));
+    WriteBytes(added, Mp3Bytes("Track 8", "Dropper", "Demo", 100));
+    DropOn(&main, {added});
+    QVERIFY(WaitFor([&] { return ListedFiles(main).size() == 4; }));
+    QVERIFY(roundEndsWith(CleanSummary(1, 3)));
+    QCOMPARE(UploadRequests(run.locker), 4);
+    QCOMPARE(run.locker.itemCount(), 4);
+    QVERIFY(run.presenter.errorDisplays.isEmpty());
+  }
+
   void stopThenResumeGoesOnWithTheNextRecordWhileTheWindowAnswers() {
     LoggedIn run;
     MainWindow& main = run.main();
@@ -251,6 +301,8 @@
     QCOMPARE(waiting.first(), TitleOf(ListedFiles(main).at(1)));
     QVERIFY(!stop->isEnabled());
     QVERIFY(resume->isEnabled());
+    QVERIFY(main.engine().upload().outcome() == RunOutcome::Stopped);
+    QCOMPARE(UploadRequests(run.locker), 1);
     QCOMPARE(main.statusPanelText(), QStringLiteral("     Upload has been aborted"));
     // Only the duration timer writes the label: it keeps the value it had when stopped.
     QCOMPARE(Find<QLabel>(main, "cmp_lbl_duration")->text(), durationDuringTransfer);
@@ -261,6 +313,43 @@
     QCOMPARE(run.locker.itemCount(), 3);
     QVERIFY(QueuedNames(main).isEmpty());
     QVERIFY(!resume->isEnabled());
+    QVERIFY(run.presenter.errorDisplays.isEmpty());
+    // The file sent before the stop was not sent again, and the report covers both parts.
+    QCOMPARE(UploadRequests(run.locker), 3);
+    QCOMPARE(Find<QLabel>(main, "cmp_lbl_run_summary")->text(), CleanSummary(3, 0));
+  }
+
+  void resumeDuringTheTransferLetsTheRunGoOn() {
+    LoggedIn run;
+    MainWindow& main = run.main();
+    Stall(run.locker, "upload", 800);
+    DropOn(&main, {MusicFolder(run.home, 3)});
+    QVERIFY(WaitFor([&] { return ListedFiles(main).size() == 3; }));
+
+    // Presses "Stop upload" and at once "Resume upload" while the first file is in transfer.
+    bool heldByStop = false;
+    bool resumedDuringTransfer = false;
+    QTimer clicker;
+    clicker.setInterval(20);
+    connect(&clicker, &QTimer::timeout, this, [&] {
+      const auto& upload = main.engine().upload();
+      if (!upload.LoopActive() || upload.statusWindow().ItemsStarted < 1) return;
+      clicker.stop();
+      QTest::mouseClick(Find<QPushButton>(main, "cmp_btn_abort_upload"), Qt::LeftButton);
+      heldByStop = upload.UploadStopped();
+      QTest::mouseClick(Find<QPushButton>(main, "cmp_btn_resume_upload"), Qt::LeftButton);
+      resumedDuringTransfer = upload.LoopActive() && !upload.UploadStopped();
+    });
+    clicker.start();
+    QTest::mouseClick(Find<QPushButton>(main, "cmp_btn_analyze_and_upload"), Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return Find<QWidget>(main, "cmp_pnl_upload_done")->isVisible(); }));
+    QVERIFY(heldByStop);
+    QVERIFY(resumedDuringTransfer);
+
+    // The running loop carried on: no second one sent the first record again.
+    QCOMPARE(run.locker.itemCount(), 3);
+    QCOMPARE(UploadRequests(run.locker), 3);
+    QVERIFY(QueuedNames(main).isEmpty());
     QVERIFY(run.presenter.errorDisplays.isEmpty());
   }
 
@@ -313,6 +402,15 @@
     std::sort(queued.begin(), queued.end());
     std::sort(left.begin(), left.end());
     QCOMPARE(queued, left);
+
+    // Going on sends the records left, besides the file that was in transfer at the stop.
+    run.locker.locker().faults().Reset();
+    QTest::mouseClick(Find<QPushButton>(main, "cmp_btn_resume_upload"), Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return Find<QWidget>(main, "cmp_pnl_upload_done")->isVisible(); }));
+    QVERIFY(QueuedNames(main).isEmpty());
+    const int sent = 1 + static_cast<int>(left.size());
+    QCOMPARE(run.locker.itemCount(), sent);
+    QCOMPARE(UploadRequests(run.locker), sent);
   }
 
   void statusWindowClosesToTheMainWindowAndSendsInvitations() {
